The tap zone tests check in separate steps which zone lies under a point and which command a zone has. The command test works on zones written by hand, so no test follows a tap from its point to the command it launches. If the two steps came to number the zones differently, each could still satisfy its own tests while taps launched the wrong command. Please cover the whole path for both halves, a two by two grid, a single row, a single column, a cell with an empty command and a cell beyond the command list.

The opening comment says that this file checks how a tap is turned into a command, and it names the two steps: FindTapZone for the zone under a point, and TapCommandOf for that zone's command. It then describes four tests, and each of them stays within one step. EachZoneHasItsCommand never starts from a point. Its lambda builds a TapZone from a bool, an index and an empty rectangle, and passes that to TapCommandOf.

What joins the two functions is the pair InGrid and Index. The header of the tap zones defines that pair: 0 is the left half, 1 is the right half, and a cell is numbered row by row from the top left. The test writes those numbers by hand, so it repeats the convention instead of taking it from FindTapZone. If someone changed the numbering on one side and adjusted that side's expectations, the other side's test would stay green although taps launched the wrong command. This is a gap in the tests, and I see no sign of a fault in the program.

I want one more table-driven test in the style the opening comment already describes. Each row holds a grid, a point and the command expected at the end. The test calls FindTapZone and hands the zone it gets, unmodified, to TapCommandOf. I considered giving the existing point table a command column, but that would touch every row and mix the geometry expectations with the lookup. A short separate table keeps a failure easy to place, because it speaks only about the result of the whole path.

Both command tests need the same record: "left" and "right" for the halves, and "one", an empty string, "three" and "four" for the cells. I move that setup into a helper, SettingsWithCommands, and let EachZoneHasItsCommand use it with the same values, so its expectations remain as they are. The new test also writes the row's grid into Row and Column of the settings and passes those two fields to FindTapZone. The record given to TapCommandOf then describes the same grid that the point was looked up in.

Take a tap at 130, 10 on an item of 240 by 60 pixels with one row and four columns. Cells are 240 / 4 = 60 pixels wide, so the point is in column 130 / 60 = 2 of row 0, which gives index 2 and the command "three". At present the command test would only see such an index if someone typed it in. With the new table the index comes from the point, and "three" is expected at the far end.

The case past the list uses three rows and two columns. Cells are 60 / 3 = 20 pixels high, so the point 10, 45 is in row 2 and column 0, and its index is 2 * 2 + 0 = 4. The list has four commands with indexes 0 to 3, so the zone exists but TapCommandOf must return null. The test therefore asserts that there is a zone before it looks at the command. Otherwise a missing zone could be mistaken for a missing command.

The empty command needs the same care. In the two by two grid the point 120, 29 is the first pixel of the second column and still in the first row, so its index is 1 and its command is an empty string. That is a command that was found, unlike null. I first compare whether a command was found with whether one is expected, and compare the text only when there is one. This also keeps the test from dereferencing a null pointer when an expectation fails.

The remaining rows sit on borders or swap the roles of rows and columns. The points 119 and 120 lie on either side of the middle for the halves, and 119, 29 and 239, 59 are the last pixels of the first and the last cell. A single column of four rows has cells 15 pixels high, so y 50 falls in row 3 and leads to "four". The opening comment speaks of "the other two" tests, so it has to mention the fifth test as well.

@@ -2,13 +2,24 @@
  * Checks how a tap is turned into a command: FindTapZone finds the half or the grid cell under a
  * point, and TapCommandOf picks that zone's command from the settings. Tables of sizes, grids and
  * points drive the first two tests, one for points that have a zone and one for points in no cell.
- * The other two cover cells that shrink to nothing and indexes outside the command list.
+ * The next two cover cells that shrink to nothing and indexes outside the command list. The last
+ * one joins both steps: a table of taps, each followed from its point to its command.
  */
 #include "3-face/TapZones.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command for each half and for four cells, the second of which has an empty one.
+ClockSettings SettingsWithCommands()
+{
+    ClockSettings settings;
+    settings.CmdLeft = u"left";
+    settings.CmdRight = u"right";
+    settings.TapCommands = { u"one", u"", u"three", u"four" };
+    return settings;
+}
 
 struct ZoneCase {
     const char* Name;
@@ -101,10 +112,7 @@
 
 TEST(TapZones, EachZoneHasItsCommand)
 {
-    ClockSettings settings;
-    settings.CmdLeft = u"left";
-    settings.CmdRight = u"right";
-    settings.TapCommands = { u"one", u"", u"three", u"four" };
+    const ClockSettings settings = SettingsWithCommands();
     auto command = [&](bool inGrid, std::int64_t index) { return TapCommandOf({ inGrid, index, {} }, settings); };
     EXPECT_EQ(*command(false, 0), u"left");
     EXPECT_EQ(*command(false, 1), u"right");
@@ -119,4 +127,40 @@
     EXPECT_EQ(command(true, 1LL << 32), nullptr) << "no 32-bit index wraps back into the grid";
 }
 
+// A tap on an item of 240 by 60 pixels. Command is null where the tapped cell has no entry.
+struct TapCase {
+    const char* Name;
+    LONG Rows, Columns;
+    UINT X, Y;
+    const WCHAR* Command;
+};
+
+const TapCase TapCases[] = {
+    { "left half", 0, 0, 119, 10, u"left" },
+    { "right half", 0, 0, 120, 10, u"right" },
+    { "the last pixel of the first cell", 2, 2, 119, 29, u"one" },
+    { "a cell with an empty command", 2, 2, 120, 29, u"" },
+    { "the last pixel of the last cell", 2, 2, 239, 59, u"four" },
+    { "a single row", 1, 4, 130, 10, u"three" },
+    { "a single column", 4, 1, 130, 50, u"four" },
+    { "a cell past the command list, index 2 * 2 + 0 = 4", 3, 2, 10, 45, nullptr },
+};
+
+TEST(TapZones, ATapFindsTheCommandOfItsZone)
+{
+    ClockSettings settings = SettingsWithCommands();
+    for (const TapCase& c : TapCases) {
+        SCOPED_TRACE(c.Name);
+        settings.Row = c.Rows;
+        settings.Column = c.Columns;
+        auto zone = FindTapZone(240, 60, settings.Row, settings.Column, c.X, c.Y);
+        ASSERT_TRUE(zone.has_value());
+        const WideString* command = TapCommandOf(*zone, settings);
+        ASSERT_EQ(command != nullptr, c.Command != nullptr);
+        if (command) {
+            EXPECT_EQ(*command, WideString(c.Command));
+        }
+    }
+}
+
 } // namespace
